The stock-take in the seeded bill history carries a book quantity of 105 and a difference of -1, both typed in by hand. Only a comment ties them to the bills audited earlier. Put another audited P1 bill for the first warehouse ahead of the stock-take and the book quantity is silently wrong, so reports are tested against an impossible count. The book quantity should follow from the bills audited before the stock-take, and the difference from the book quantity and the count. The seeded bills must keep today's values.

The stock-take pd1 is the one bill in this history whose figures depend on other bills. Its line is built with a quantity of "-1", and its extra columns SPSYSQTY and SPPDQTY are set to 105 and 104. The comment above it explains where 105 comes from: rk0 100 plus rk1 10 minus ck1 3 minus db1 2 in warehouse A. That sum exists only in the comment. The code holds three separate literals, and nothing checks that they agree with each other or with the earlier bills.

This matters because an audited stock-take moves stock by its difference, not by the counted figure. Suppose someone adds an audited inbound bill of 5 P1 into warehouse A before pd1. The real quantity before the count is then 110, but pd1 still says book 105, counted 104, difference -1. After the audit the warehouse holds 109, although the bill claims that 104 were counted. No step fails, and the movement and line reports are then tested on a history that no real count could produce.

With the figures derived, the same extra bill gives book 110, counted 104 and difference -6, and the warehouse holds 104 after the audit. For the history as it stands, the sum is 100 + 10 - 3 - 2 = 105, and 104 - 105 = -1. The stored line therefore gets the values it has today. The tests that call makeInOutHistory keep the same bills and the same codes in InOutBills.

The counted quantity stays a literal, because a count is an observation and not a consequence of earlier bills. The book quantity and the difference are consequences, so those are the two that the code should work out. Once they are derived, the stock-take is consistent by construction for whatever bills come before it.

The most direct source for the book quantity would be the stock row itself, read just before pd1 is saved. I prefer not to do that. The fixture exists so that tests can judge what the audits wrote, and a book figure taken from those rows would agree with a wrong audit as readily as with a right one. Adding up the quantities from the bills' own lines keeps the expectation independent of the result.

For the same reason I do not call moveStock, the stock rule the program declares for audits. It would spare me a small switch, but the fixture would then repeat any mistake in that rule. It also computes average cost, which the book quantity has no use for. The quantity side is simple enough to state directly: inbound adds, outbound subtracts, a transfer adds to INCK and subtracts from OUTCK, and a stock-take adds its signed difference.

The tally has to follow audits and not saves, because a draft moves no stock. The save helper already separates the two: it calls saveNew first and audits only when asked. I put a thin class, TalliedStore, around BillStore so that saving passes straight through, while auditing calls the real audit and then moves the quantities. An unaudited bill never reaches that second step. If a draft like rk2, with 4 P1, were placed before the stock-take, the book quantity would still be 105.

The order inside the audit matters as well. The tally changes only after the store's audit has returned. If the store throws, the exception leaves the fixture as it does now, and no quantity has been counted for a bill that was not applied.

TalliedStore keeps its quantities in a QMap keyed by warehouse and product code. The warehouse has to be part of the key, because db1 moves 2 P1 from A to B: P1 drops by 2 in A and rises by 2 in B, and only the figure for A belongs in pd1. A pair that no bill has touched reads as zero, which is the right book quantity for a product never stocked there. The quantities are Decimal throughout, so the derived 105 and -1 are exactly the values that the literals parse to.

Wrapping the store also keeps the call sites quiet. The local variable is still named store, and the save calls for the other bills read as before, since only the type behind the name differs. The alternative is to hand a separate map to save as one more argument. That would touch every bill to serve a single one, and it would let a future call pass the wrong map.

A small helper, countLine, builds the stock-take line from the book and counted quantities. It starts from line with zero quantity, price and amount, then sets the quantity to counted minus book and fills SPSYSQTY and SPPDQTY from the same two values. The three figures can then no longer drift apart. Price, discounted price and amount stay zero, and jk stays 1, as in the line built today.

Two comments need care. The one at pd1 should still spell out the sum, because a reader wants to know why the figure is 105, but it now explains a derived value. The one on save should say that an unaudited bill also stays out of the tally. The opening comment gains a sentence on where the stock-take's figures come from, so that whoever extends the history knows there is nothing to recompute by hand.

A test on this fixture should pin the stored pd1 line: quantity -1, SPSYSQTY 105 and SPPDQTY 104. It should also pin a stock of 104 for P1 in warehouse A, since neither rk3 nor rk4 carries P1 and rk2 is never audited. Those values hold both before and after this work, which makes them a good guard that only their origin has moved. A wrong sign for the outbound or transfer case would show at once: adding ck1 instead of subtracting it, for instance, would give a book quantity of 111 and a difference of -7.

@@ -2,12 +2,16 @@
  * Seeds an account set with two classes, two products, two warehouses and eight bills. The
  * reference rows go in by plain SQL through the data module's connection. Each bill is then built
  * from the local helpers and saved through BillStore, and audited when asked, so stock rows come
- * from the store's own audit path rather than from direct inserts.
+ * from the store's own audit path rather than from direct inserts. The stock-take's book quantity
+ * is added up from the bills audited before it, and its difference follows from the count.
  */
 #include "support/InOutFixture.h"
 
 #include "data/driver/FbDatabase.h"
 #include "data/bills/BillStore.h"
+
+#include <QMap>
+#include <QPair>
 
 namespace cltest {
 
@@ -44,10 +48,63 @@
     return l;
 }
 
+// A stock-take line: its quantity is the difference, counted minus book, and the two figures go
+// along as SPSYSQTY and SPPDQTY. Price and amount are zero.
+BillLine countLine(int sh, const QString& code, const QString& name, Decimal book, const char* counted) {
+    BillLine l = line(sh, code, name, "0", "0", "0");
+    l.spQty = d(counted) - book;
+    l.extra = {{"SPSYSQTY", QVariant::fromValue(book)}, {"SPPDQTY", QVariant::fromValue(d(counted))}};
+    return l;
+}
+
+// The bill store together with a tally of what the bills audited through it leave on hand. The
+// tally comes from the bills' own lines, not from the stock rows, so it does not repeat a mistake
+// the audits might make.
+class TalliedStore {
+public:
+    explicit TalliedStore(Tdm& dm) : m_store(dm) {}
+
+    QString saveNew(const Bill& bill) { return m_store.saveNew(bill); }
+
+    // Audits the bill saved under the code, then moves the quantities of its lines in the tally.
+    void audit(const Bill& bill, const QString& code) {
+        m_store.audit(bill.kind, code);
+        const QString ck = bill.header.value(QStringLiteral("CKNAME")).toString();
+        for (const BillLine& l : bill.lines) {
+            switch (bill.kind) {
+            case BillKind::Inbound:
+            case BillKind::StockTake: // the quantity is a signed difference
+                move(ck, l.spCode, l.spQty);
+                break;
+            case BillKind::Outbound:
+                move(ck, l.spCode, -l.spQty);
+                break;
+            case BillKind::Transfer:
+                move(bill.header.value(QStringLiteral("INCK")).toString(), l.spCode, l.spQty);
+                move(bill.header.value(QStringLiteral("OUTCK")).toString(), l.spCode, -l.spQty);
+                break;
+            }
+        }
+    }
+
+    // Zero for a product that no audited bill has moved in the warehouse.
+    Decimal onHand(const QString& warehouse, const QString& spCode) const {
+        return m_onHand.value({warehouse, spCode});
+    }
+
+private:
+    void move(const QString& warehouse, const QString& spCode, Decimal qty) {
+        m_onHand[{warehouse, spCode}] += qty;
+    }
+
+    BillStore m_store;
+    QMap<QPair<QString, QString>, Decimal> m_onHand; // by warehouse and product code
+};
+
 // Any DDATE already in the header is replaced by the date given. The bill is saved before audit
 // because audit needs the code that saveNew returns. With audit false the bill stays saved but
-// unaudited, which is how rk2 is left.
-QString save(BillStore& store, BillKind kind, const QDate& date, const QVariantMap& header,
+// unaudited, which is how rk2 is left, and it does not count in the store's tally.
+QString save(TalliedStore& store, BillKind kind, const QDate& date, const QVariantMap& header,
              const QVector<BillLine>& lines, bool audit) {
     Bill b;
     b.kind = kind;
@@ -55,7 +112,7 @@
     b.header.insert(QStringLiteral("DDATE"), date);
     b.lines = lines;
     const QString code = store.saveNew(b);
-    if (audit) store.audit(kind, code);
+    if (audit) store.audit(b, code);
     return code;
 }
 
@@ -84,7 +141,7 @@
     for (const QString& w : {kWarehouseA, kWarehouseB})
         db::Query(c).exec("INSERT INTO ZLCKINFO (CKNAME) VALUES (:w)", {{"w", w}});
 
-    BillStore store(dm);
+    TalliedStore store(dm);
     InOutBills b;
     const QString jia = QStringLiteral("甲公司"), yi = QStringLiteral("乙公司");
     const QString zhang = QStringLiteral("张三"), li = QStringLiteral("李四");
@@ -101,12 +158,11 @@
     b.db1 = save(store, BillKind::Transfer, QDate(2024, 3, 6),
                  {{"OUTCK", kWarehouseA}, {"INCK", kWarehouseB}, {"BILLMAN", zhang}},
                  {line(1, "P1", screw, "2", "2", "4")}, true);
-    // A stock-take line carries the difference as its quantity. The book figure 105 matches rk0
-    // 100 + rk1 10 − ck1 3 − db1 2 in warehouse A, and counted 104 gives −1.
-    BillLine take = line(1, "P1", screw, "-1", "0", "0");
-    take.extra = {{"SPSYSQTY", QVariant::fromValue(d("105"))}, {"SPPDQTY", QVariant::fromValue(d("104"))}};
+    // The book quantity is what the bills audited so far leave of P1 in warehouse A: rk0 100 +
+    // rk1 10 − ck1 3 − db1 2 = 105. Counted 104 then gives the difference −1.
+    const Decimal book = store.onHand(kWarehouseA, QStringLiteral("P1"));
     b.pd1 = save(store, BillKind::StockTake, QDate(2024, 3, 8), {{"CKNAME", kWarehouseA}, {"BILLMAN", li}},
-                 {take}, true);
+                 {countLine(1, "P1", screw, book, "104")}, true);
     b.rk2 = save(store, BillKind::Inbound, QDate(2024, 3, 10), bus(kWarehouseA, jia, zhang),
                  {line(1, "P1", screw, "4", "2", "8")}, false);
     // It is saved after rk2 but dated March 3, so save order and date order differ. Its line names
